TransformRandomizer finds its objects by comparing the whole tag or name with one fixed text. A level with "Rock (1)" and "Rock (2)", or with rocks and bushes to be varied together, therefore needs a component per name or a shared tag.

Let `objectsTag` and `objectsName` hold several entries separated by `;`, with `*` standing for any run of characters and a leading `!` excluding what an entry fits. Text without `;` or `*` must select exactly what it selects today. Text that already contains either may select more, but must still find an object carrying that literal text.

The selection rests on one comparison in `CollectMatches`: `key == text`, where `key` is the object's tag or its name, depending on `search`. The comparison covers the whole string and is case-sensitive, so one component reaches exactly one tag or one name. Numbered copies in a level have names that differ by a suffix, and there is no way to address them together by name. The passes are probably indifferent to how the list was made, so the search is the place to extend.

The designer fields are fixed: `Find` picks `objectsTag` or `objectsName`, and both are plain strings declared in the header. A list field or a separate exclusion field would read more explicitly, but it would change the header and the reflected fields that scene files use. Giving the existing text a small syntax needs neither, and a designer can type it into the field that is already there.

I keep that syntax to three characters. A semicolon separates entries, an asterisk stands for any run of characters, the empty run included, and an exclamation mark at the start of an entry excludes. I leave out a single-character wildcard, because a question mark is plausible in a real object name and the asterisk already covers numbered copies. Exclusion earns its place because a broad pattern such as `Rock*` easily takes in one object that has to stay untouched.

Compatibility decides most of the design. If the text contains neither a semicolon nor an asterisk, the filter keeps no entries and only the comparison with the whole text remains. A name such as "!Rock" or one with a leading space therefore behaves as it does under the present comparison. Trimming and the exclamation mark take effect only once the text contains one of the other two characters.

Text that already contains a semicolon or an asterisk needs its own rule. `SearchFilter::Matches` first checks `key == _text`, so an object literally named "Rock;Tree" is still found by the text "Rock;Tree". What changes is that objects named "Rock" and "Tree" are now found as well. That widening is the one difference an existing scene can notice, and it follows directly from the requested syntax.

Take `objectsName` set to "Rock*;!Rock_Big" with a search by name. At present the key "Rock (1)" is compared with the full fifteen-character text and fails, and so does "Rock_Big", so neither is collected. With the filter, the included pattern is "Rock*" and the excluded one is "Rock_Big". "Rock (1)" fits the first and not the second, so it is collected, while "Rock_Big" fits both and is left out.

A second example is "Rock; Bush". Today it selects only an object with precisely that name, including the space. Under the filter the two entries become "Rock" and "Bush", because spaces and tabs around an entry are dropped. Objects named "Rock" and "Bush" are selected, and "Bushes" is not, since an entry without an asterisk still has to fit the whole key.

For the wildcard I write a small matcher instead of using `std::regex`. Names like "Rock (1)" contain parentheses, which a regular expression would treat as syntax, so every entry would need escaping first. `MatchesPattern` walks the key and the pattern together and remembers the latest asterisk. On a mismatch it goes back to that asterisk and lets it take one more character of the key.

Going back matters for patterns that start with an asterisk. With "*_Low" and the key "A_B_Low", the first underscore fits but the following "B" does not fit "L". The matcher then resumes after the asterisk with a later start in the key and reaches the final "_Low". A matcher that accepted the first underscore for good would wrongly reject this key. The asterisk is tested before the literal comparison, so an asterisk inside the key cannot use up the wildcard as an ordinary character.

Order among entries does not matter. An object has to fit at least one included pattern and no excluded one, so "!Rock_Big;Rock*" selects the same objects as the reverse. A text made up of exclusions alone selects nothing beyond an object with that literal text. Reading it as everything else would let a short entry rewrite most of a scene, so a designer who wants that has to write "*;!Rock_Big" and say so openly. Empty entries, as in "Rock;;Bush;", are dropped.

The traversal stays as it is. `CollectMatches` asks the filter once per object, so an object that fits two entries is still listed once, and with it drawn for once per pass. An inactive object still ends its branch. An excluded object does not, because a failed match has never stopped the descent: its children are judged by their own names. Parents also stay ahead of their matching children, which matters more now that one pattern can easily select both.

The filter is built once in `Find` and passed down by reference, so the text is not split again for every object. Its entries are `std::string_view`s into the component's own string. That is safe because the filter is a local of `Find` and the walk only reads tags, names and children, so nothing changes the string while the filter lives. The `std::algorithm` calls need no new header, but I include `<cstddef>` and `<string_view>` for the names I use directly.

A test should pin down the plain case first: the text "Rock" selects "Rock" and not "Rock (1)". Then "Rock*" should select both, "Rock; Bush" should select both names, and "Rock*;!Rock_Big" should leave "Rock_Big" alone while still reaching a matching child below it. A literal "Rock;Tree" object and an exclusion-only text are worth one case each. The public `objects` list makes these checks possible without looking at random values.

The existing tests call `RandomGenerate` with 0 and 1, and their search texts are probably plain, in which case they take the unchanged comparison. The header mentions a `--validate` run that reports reversed ranges. Whether validation also checks `objectsTag` against known tags still has to be checked, since a pattern would not be a known tag. The comment at the head of the source should describe the syntax, because the field names alone give a designer or maintainer no hint of it.

@@ -3,6 +3,10 @@
  * random values. RandomGenerate is the way in, from Start or through RandomGenerateAll: it has
  * Find refill `objects`, then runs the passes over that list. The passes do no searching
  * themselves, so they depend on Find having succeeded first.
+ *
+ * The text searched for (`objectsTag` or `objectsName`) may hold several entries separated by ';'.
+ * In an entry '*' stands for any run of characters, and a leading '!' leaves out what the rest of
+ * the entry fits: "Rock*;Bush;!Rock_Big". Text without ';' or '*' is one exact tag or name.
  */
 #include "game/Common/UI/Widgets/TransformRandomizer.h"
 
@@ -17,6 +21,8 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Quillon {
 
@@ -48,7 +54,92 @@
     return {RandomBetween(a.x, b.x), RandomBetween(a.y, b.y), RandomBetween(a.z, b.z)};
 }
 
-void CollectMatches(SceneObject& object, SearchMethod search, const std::string& text,
+constexpr char kEntrySeparator = ';';
+constexpr char kAnyRun = '*';
+constexpr char kExclude = '!';
+
+std::string_view TrimEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole of `key` fits `pattern`; every '*' takes any run of characters, even none.
+bool MatchesPattern(std::string_view key, std::string_view pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed in the pattern
+    std::size_t resume = 0;                    // where the key goes on after that '*'
+    while (k < key.size()) {
+        // Tested before the literal comparison, so a '*' in the key cannot use up the wildcard.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character and try the rest again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The search text split into its entries, once per search. It keeps views into the text, which
+// has to outlive it.
+class SearchFilter {
+public:
+    explicit SearchFilter(std::string_view text) : _text(text) {
+        // Plain text has no entries: only the comparison with the whole text applies, so spaces
+        // and a leading '!' are ordinary characters there.
+        if (text.find(kEntrySeparator) == std::string_view::npos &&
+            text.find(kAnyRun) == std::string_view::npos) {
+            return;
+        }
+        while (!text.empty()) {
+            const std::size_t end = text.find(kEntrySeparator);
+            AddEntry(TrimEntry(text.substr(0, end)));
+            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        }
+    }
+
+    bool Matches(std::string_view key) const {
+        // An object that carries the literal text is found even when the text has ';' or '*' in it.
+        if (key == _text) {
+            return true;
+        }
+        const auto fits = [key](std::string_view pattern) { return MatchesPattern(key, pattern); };
+        // Exclusions alone select nothing: "everything else" has to be asked for with "*".
+        return std::any_of(_included.begin(), _included.end(), fits) &&
+               std::none_of(_excluded.begin(), _excluded.end(), fits);
+    }
+
+private:
+    void AddEntry(std::string_view entry) {
+        const bool exclude = !entry.empty() && entry.front() == kExclude;
+        if (exclude) {
+            entry = TrimEntry(entry.substr(1));
+        }
+        if (!entry.empty()) {
+            (exclude ? _excluded : _included).push_back(entry);
+        }
+    }
+
+    std::string_view _text;
+    std::vector<std::string_view> _included;
+    std::vector<std::string_view> _excluded;
+};
+
+void CollectMatches(SceneObject& object, SearchMethod search, const SearchFilter& filter,
                     std::vector<SceneObject*>& out) {
     // An inactive object ends the search for its whole branch, since its children are inactive in
     // the hierarchy too.
@@ -56,14 +147,14 @@
         return;
     }
     const std::string& key = search == SearchMethod::SearchByTag ? object.tag() : object.name();
-    // Whole-string, case-sensitive comparison; a match does not stop the descent, so matching
-    // children are listed after their parent.
-    if (key == text) {
+    // Case-sensitive, and asked once per object, so fitting two entries lists it once. Neither a
+    // match nor an exclusion stops the descent: matching children are listed after their parent.
+    if (filter.Matches(key)) {
         out.push_back(&object);
     }
     Transform& transform = object.transform();
     for (int i = 0; i < transform.childCount(); ++i) {
-        CollectMatches(transform.GetChild(i)->sceneObject(), search, text, out);
+        CollectMatches(transform.GetChild(i)->sceneObject(), search, filter, out);
     }
 }
 } // namespace
@@ -81,12 +172,13 @@
     const bool byTag = search == SearchMethod::SearchByTag;
     // By name, the objects' names are searched (not their tags).
     const std::string& text = byTag ? objectsTag : objectsName;
+    const SearchFilter filter(text);
     SceneManager& scenes = ActiveLoop::RequireScenes();
     // Covers the roots of all the scenes the manager lists, not just the one holding this
     // component.
     for (int i = 0; i < scenes.sceneCount(); ++i) {
         for (SceneObject* root : scenes.GetSceneAt(i).GetRootSceneObjects()) {
-            CollectMatches(*root, search, text, objects);
+            CollectMatches(*root, search, filter, objects);
         }
     }
     if (objects.empty()) {
